The drag tests of the code view can hold Shift only by pressing and releasing the key around the gesture by hand. Let a test ask for a held key as part of the drag. With that, cover Shift drags that turn back, Shift drags that go below zero, and a plain drag that follows a Shift drag. Also check that a drag changes only the number under the pointer, that returning to the press point restores the text, and that dragging across a word still selects it. Such regressions could silently damage a user's code.

DragFrom presses at a position, moves by each offset in dx and releases. It knows nothing of the keyboard, so the Shift case in the first drag test wraps it by hand: KeyDown(WXK_SHIFT), the drag, KeyUp(WXK_SHIFT) and then another Settle. That is three extra statements for one property of the gesture. A test that forgets the KeyUp would leave the key down on the real X display, which could upset whatever runs next. This cost probably explains why the Shift case here is a single drag, five steps to the right on 0.35f.

I want the held key to be an argument of DragFrom, with WXK_NONE as the default. Calls that pass only a position and offsets then keep compiling and still send no key events. A second helper just for Shift drags would repeat the press, the loop and the release. A scoped object that holds a key would be more general, but the drag is the only gesture that needs it here.

The order of events matters. The key has to go down before the button, because the view may read the modifier at the press. It has to come up after the release has been handled, because a late KeyUp cannot change a finished drag, while an early one might. The present Shift case already works this way: DragFrom settles after MouseUp, and only then does KeyUp follow, with its own Settle. I keep that sequence inside the helper by settling before KeyUp and letting the Settle at the end of DragFrom cover the key event.

The existing Shift case then becomes one call, and its expected line stays the same: 0.35f dragged by step * 5 gives 0.355f. Two groups are expected just before it, so I can also check that the Shift drag adds exactly one, which makes three. A drag that told its listeners a fresh group for each finer step would pass the text check alone, yet it would probably make undo tedious.

The comment above that case speaks of Shift and of crossing zero, but the crossings that follow it are plain drags: 2.0f down to -0.5f, and back up to 0.0f. The two behaviours are not tested together. Starting from 0.0f and dragging three steps to the left with Shift should give -0.03f, since a finer step on one decimal is a hundredth. I do not add a Shift drag that lands exactly on zero or returns to its starting value, because nothing here settles whether the extra digit is kept then.

A Shift drag that turns back deserves its own test. On 45.0 the offsets step * 7 and then -step * 3 are both measured from the press, as the helper adds each one to the same starting point. The result should therefore be 44.97, in one group. Without a held key the same offsets would end at 44.7. A plain drag of two steps afterwards should give 44.99, because the last digit is now the hundredths. That also shows that the helper really released Shift, as a stuck key would produce a third decimal.

The second press in that test needs some care. If it landed on the same pixel soon after the first, the toolkit could take the pair for a double-click. I press on the last digit of 44.97 instead of near its start, so the two presses are several characters apart. The new drag at the end of the first test likewise starts at a different column from the one before it.

Most of the checks around the first drag test compare one line, so damage elsewhere in the text would go unnoticed. A separate test compares the whole text. It drags the second of three equal 0.5f values by five steps, which should give 1.0f and leave its equal neighbours alone. A view that looked the number up by its text instead of its position would fail there. Next, 100.0 dragged three steps to the left should become 99.7, which is one character shorter, so the replaced range has to follow the old length. Last, 0.35f is dragged four steps out and back to the press point, after which the text should be what it was before that drag.

The counterpart is a drag that starts outside any number. Pressing on the first letter of DrawScene and moving to the S of Scene should select Draw, leave the text equal to kCode and tell the listener nothing. I compute the offset from the two screen positions, so the test does not depend on the width of the font.

All of this stays in the test code and asks for no new behaviour from CCodeView. The expectations extend rules that the neighbouring checks already state, namely steps of the last digit, a digit finer with Shift, and one group per drag. I have not run them, so the new cases still have to pass under X before this is finished.

@@ -58,16 +58,24 @@
         Settle();
         PumpEvents(40);   // GTK hands on motion at its frame clock's pace
     }
-    // A press at pos, moves right by each of dx, and the release.
-    void DragFrom(int pos, std::vector<int> dx)
+    // A press at pos, moves right by each of dx, and the release; key, if
+    // one is given, is held from before the press until after the release.
+    void DragFrom(int pos, std::vector<int> dx, int key = WXK_NONE)
     {
         const wxPoint at = ScreenAt(pos);
+        if (key != WXK_NONE)
+            Input().KeyDown(key);
         MoveTo(at);
         Input().MouseDown();
         Settle();
         for (int x : dx)
             MoveTo(at + wxPoint(x, 0));
         Input().MouseUp();
+        if (key != WXK_NONE)
+        {
+            Settle();
+            Input().KeyUp(key);
+        }
         Settle();
     }
     void DoubleClickAt(int pos)
@@ -108,15 +116,58 @@
     EXPECT_EQ(Groups().size(), 2u);
 
     // Shift makes the steps a digit finer; 0 crossed gives a minus, never "-0.0".
-    Input().KeyDown(WXK_SHIFT);
-    DragFrom(Pos("0.35f"), {step * 5});
-    Input().KeyUp(WXK_SHIFT);
-    Settle();
+    DragFrom(Pos("0.35f"), {step * 5}, WXK_SHIFT);
+    EXPECT_EQ(Groups().size(), 3u) << "one group with Shift too";
     EXPECT_EQ(Line(9), "    glFogf(GL_FOG_DENSITY, 0.355f);");
     DragFrom(Pos("2.0f") + 3, {-step * 25});
     EXPECT_EQ(Line(8), "    glLineWidth(-0.5f); // толщина линии");
     DragFrom(Pos("-0.5f"), {step * 5});
     EXPECT_EQ(Line(8), "    glLineWidth(0.0f); // толщина линии");
+    DragFrom(Pos("0.0f") + 2, {-step * 3}, WXK_SHIFT);
+    EXPECT_EQ(Line(8), "    glLineWidth(-0.03f); // толщина линии");
+}
+
+// Both ways from the press in one gesture; the digit Shift added is the last
+// one for the plain drag after it.
+TEST_F(CodeViewInputTest, DraggingWithShiftTurnsBackAndLeavesAFinerNumber)
+{
+    const int step = view->FromDIP(CCodeView::kPixelsPerStep);
+    DragFrom(Pos("45.0") + 1, {step * 7, -step * 3}, WXK_SHIFT);
+    EXPECT_EQ(Line(7), "    gluPerspective(44.97, 1.0, 1.0, 100.0);");
+    EXPECT_EQ(Groups().size(), 1u);
+    DragFrom(Pos("44.97") + 4, {step * 2});   // away from the last press: no double-click
+    EXPECT_EQ(Line(7), "    gluPerspective(44.99, 1.0, 1.0, 100.0);");
+    EXPECT_EQ(Groups().size(), 2u);
+}
+
+// The whole text is compared: equal neighbours and other lines stay.
+TEST_F(CodeViewInputTest, DraggingChangesOnlyTheNumberUnderThePointer)
+{
+    const int step = view->FromDIP(CCodeView::kPixelsPerStep);
+    std::string expected = kCode;
+    // The second of three equal numbers.
+    const std::string second = "0.5f, 0.5f, 1.0f";
+    DragFrom(Pos(second) + 2, {step * 5});
+    expected.replace(expected.find(second), 4, "1.0f");
+    EXPECT_EQ(Text(), expected);
+    // One that gets shorter.
+    DragFrom(Pos("100.0") + 1, {-step * 3});
+    expected.replace(expected.find("100.0"), 5, "99.7");
+    EXPECT_EQ(Text(), expected);
+    EXPECT_EQ(Groups().size(), 2u);
+    // Out and back to the press.
+    DragFrom(Pos("0.35f") + 3, {step * 4, 0});
+    EXPECT_EQ(Text(), expected);
+}
+
+// Outside a number a drag selects as ever.
+TEST_F(CodeViewInputTest, DraggingAcrossAWordSelectsAndEditsNothing)
+{
+    const int from = Pos("DrawScene");
+    DragFrom(from, {ScreenAt(Pos("Scene")).x - ScreenAt(from).x});
+    EXPECT_EQ(view->GetSelectedText(), "Draw");
+    EXPECT_EQ(Text(), kCode);
+    EXPECT_TRUE(edits.empty());
 }
 
 // With the caret in a number, Alt+Up and Alt+Down step it, Shift finer;
